StopsTheCurrentAndTheWaitingImports calls stop() from inside the file system hook, which probably runs on the import's own thread, although PhotoImport is meant for the main thread. The test should stop the import from the main thread, still just before the second file is created, so that it checks what the program really does.

The createFile hook calls controller->imports().stop() directly. FaultyFileSystem runs such a hook on whichever thread makes the call, and PhotoImport copies files on a thread of its own, so stop() is probably entered from that thread. PhotoImport is documented as a main thread class. It keeps an atomic mark for the batches that are given up, next to plain members such as lastBatch_ that only the main thread should touch. The test therefore breaks the contract of the class, risks a data race, and never exercises a stop that arrives from another thread, which is the case in the real program.

I keep the hook as the way to hit the exact moment, but it now only signals that the second creation is reached and then waits. The test body waits for that signal, calls stop() itself and lets the hook continue. Calling stop() right after importFiles() would be simpler, but then the first photo might or might not be saved. Waiting with queue.runUntil on the call count depends on the queue checking its condition without a new task, which I would have to verify. Two std::latch objects need no such assumption.

With a.jpg, b.jpg and c.jpg, the first createFile call passes through the hook in both forms. At the second call, the present hook runs stop() on the calling thread. In the new form that thread is parked while the main thread runs stop(), and it resumes afterwards. The expected result stays one empty problem text and IMG_001.jpg alone. Calls after the second return before they touch the latches, so the later full import is unaffected, and so is any call after the test body has ended.

The main thread does not run its queue while it waits for the hook. This is safe as long as the import only posts to the main thread and never waits for it, which is probably so. If the second creation never came, the test would hang there instead of failing an expectation. For the end I wait until finished is not empty, which holds even if stop() itself reported the end.

@@ -9,6 +9,7 @@
 #include "tests/App/ControllerFixture.h"
 
 #include <cerrno>
+#include <latch>
 
 namespace quarrow::test {
 namespace {
@@ -147,11 +148,21 @@
                                      disk.write("c.jpg", jpeg)};
   // Stop is requested as the second file is about to be created. The first photo is done, and the
   // second and the waiting third are dropped.
+  // The hook runs on the import's thread, but stop() belongs to the main thread. So the hook only
+  // holds the import there until the test has called stop().
+  std::latch reached{1};
+  std::latch stopped{1};
   files.before(FaultyFileSystem::Operation::createFile, [&] {
-    if (files.calls(FaultyFileSystem::Operation::createFile) == 2)
-      controller->imports().stop();
+    if (files.calls(FaultyFileSystem::Operation::createFile) != 2)
+      return;
+    reached.count_down();
+    stopped.wait();
   });
-  bringIn(photos);
+  controller->importFiles(photos);
+  reached.wait();
+  controller->imports().stop();
+  stopped.count_down();
+  queue.runUntil([&] { return !finished.empty(); });
   // A stopped import finishes with no problem text.
   EXPECT_THAT(finished, ElementsAre(""));
   EXPECT_THAT(this->photos(), ElementsAre("IMG_001.jpg"));
